When one of the IPC benchmarks cannot go on, it calls `std::abort()` without a word. A refused socket pair, a failed read or write, a proxy error and a wrong count of one-way messages all look the same from outside. If the echo end of the raw ping-pong fails, nothing is reported at all and the benchmark can wait forever. Each of these failures should leave one line on standard error saying what went wrong, with the system error or the counts where there are any, before the process aborts. Successful runs should measure what they measure today.

The failure paths here share one habit: they notice that something is wrong, they have the reason at hand, and they throw it away. The proxy error handlers take a `const Error&` without naming it and call `std::abort()`. The socket pair check ignores `created.error()`. The client loop of `BM_RawUnixPingPong` collapses a failed read, an end of stream and a short write into the same abort. Whoever runs the benchmarks gets a SIGABRT and has to reach for a debugger to learn which it was.

The echo thread is worse than silent. On any `n <= 0` it returns, and it also returns when its `write` does not take the whole buffer. The descriptor it used belongs to `pair`, which lives in the benchmark function, so the socket stays open after the thread is gone. The client then blocks in `read` for an answer that cannot come. A failure at that end therefore shows up as a hang, which is harder to diagnose than an abort.

I want one small function that prints a reason and aborts, and every `std::abort()` in these places goes through it. It is marked `[[noreturn]]`, so the code after a failed check does not need a fallback path. It writes with `std::fprintf` to `stderr`, which is unbuffered by default, so the line is out before `std::abort()` ends the process. It still ends in `std::abort()`, so a script that watches the exit status sees the same signal as before.

The obvious alternative is the benchmark library's own way of skipping a benchmark with an error. I decide against it because the proxy error handlers run on the connection's queue, not on the thread that owns `state`, and the thread that owns `state` is at that moment probably waiting for a reply that will not arrive. Marking the state would not wake it. Aborting from whichever thread sees the failure works everywhere, and it keeps the present policy that a broken run produces no figures.

For failures that carry an `Error`, its `message()` already gives the call and the `strerror` text, so I use that rather than formatting the code again. For the raw `read` and `write` calls I build the same kind of text with `Error::withCode`. I copy `errno` into a local before I build the string, because concatenation may allocate and I do not want the reported code to depend on what the allocator does to `errno`.

The raw ping-pong has the same read loop twice, once in the echo thread and once in the client. Adding the distinctions to both copies would double the noise, so I move the loop into a function that takes the name of the end it works for, and do the same for the write. The system calls stay the same: one `write` per message, and `read` until the message is complete. The extra work on the good path is a comparison or two beside each system call, which should not be visible in the round trip.

End of stream needs care, because it is also how the echo thread is told to stop: after the loop the client calls `shutdown` and then joins. So the reading function returns false when the stream ends before the first byte of a message, and the echo loop takes that as its normal end. The client has no such normal case, so for it a false result is a failure with its own text. An end in the middle of a message is wrong for either side, and it is reported with the number of bytes that did arrive.

A short write also needs its own branch. When `write` returns fewer bytes than asked, `errno` has not been set by that call, and printing it would name an unrelated error. Take an echo `write` that accepts 20 bytes. The message is 45 bytes long: 24 for the frame header, 1, 4 and 16 for the text. Today the thread returns and the client waits. With the change the process prints "ipc benchmark stopped: echo wrote 20 of 45 bytes" and aborts.

In the one-way benchmark the interesting fact is the pair of numbers. If `sent` is 10000 and the service answers 9999, the present condition is true and the process aborts without either number. I keep the received value in a local and print "ipc benchmark stopped: one-way messages: 9999 delivered of 10000 sent". One lost message and no delivery at all point to different faults, so both counts belong in the line. The comparison itself stays an inequality, so a count that is too high is caught as it is now.

The two proxy handlers should be distinguishable as well. The fixture's handler says that it speaks for the client connection. The one in the idle memory benchmark captures `i` and reports which connection of the 200 failed, counted from one. That number matters there, since running out of descriptors or threads after many connections is a likely cause, while a failure on the first suggests the set-up. The capture is a single `int`, which should fit inside the `std::function` without an allocation.

Allocation counts must not move, because this program reports allocations per message. All the string building happens only once a check has failed, just before the process ends. On the good path the new functions take a span and a string literal, and the one-way check adds an `int64_t` local. `<cerrno>`, `<cstdio>`, `<span>` and `<string>` become direct includes, since the new code relies on them.

There is probably no unit test that covers a benchmark program, so I would check this by forcing failures locally. Making the echo end write one byte less should give the short-write line and an abort instead of a hang. Comparing against `sent + 1` should print both counts. An untouched run should finish with nothing extra on standard error, and in particular the `shutdown` at the end of the raw ping-pong must still let the echo thread leave quietly.

@@ -23,12 +23,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <new>
+#include <span>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +41,14 @@
 using bench::allocations;
 
 namespace {
+
+// Ends the process when a benchmark cannot go on, with the reason in one line on standard error.
+// Any thread: proxy error handlers call it on their connection's queue.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "ipc benchmark stopped: %s\n", reason.c_str());
+    std::abort();
+}
 
 // Allocations per message from here to the end of the benchmark's loop.
 class AllocationCount {
@@ -159,7 +171,9 @@
         listener->setDelegate(delegate);
         listener->resume();
         client = connectClient();
-        proxy = client->remoteObjectProxyWithErrorHandler([](const Error&) { std::abort(); });
+        proxy = client->remoteObjectProxyWithErrorHandler([](const Error& error) {
+            fail("client connection: " + error.message());
+        });
     }
     ~Fixture()
     {
@@ -216,38 +230,54 @@
 constexpr size_t pingText = 16;
 constexpr size_t pingWireSize = sizeof(ipc::FrameHeader) + 1 + 4 + pingText;
 
+// Writes one whole message to a raw socket, or fails; who names this end in the report.
+void writeMessage(int fd, std::span<const std::byte> message, const char* who)
+{
+    auto n = ::write(fd, message.data(), message.size());
+    if (n < 0) {
+        int code = errno;
+        fail(Error::withCode(std::string(who) + " write", code).message());
+    }
+    if (static_cast<size_t>(n) != message.size())
+        fail(std::string(who) + " wrote " + std::to_string(n) + " of " + std::to_string(message.size()) + " bytes");
+}
+
+// Reads one whole message, or fails. False when the other end closed before its first byte.
+bool readMessage(int fd, std::span<std::byte> message, const char* who)
+{
+    size_t got = 0;
+    while (got < message.size()) {
+        auto n = ::read(fd, message.data() + got, message.size() - got);
+        if (n < 0) {
+            int code = errno;
+            fail(Error::withCode(std::string(who) + " read", code).message());
+        }
+        if (n == 0 && got == 0)
+            return false;
+        if (n == 0)
+            fail(std::string(who) + " read " + std::to_string(got) + " of " + std::to_string(message.size()) + " bytes before the end");
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void BM_RawUnixPingPong(benchmark::State& state)
 {
     auto created = system::socketpair(AF_UNIX, SOCK_STREAM, 0);
     if (!created)
-        std::abort();
+        fail(created.error().message());
     auto pair = std::move(*created);
     std::thread echo([fd = pair.second.get()] {
         std::byte buffer[pingWireSize];
-        for (;;) {
-            size_t got = 0;
-            while (got < sizeof buffer) {
-                auto n = ::read(fd, buffer + got, sizeof buffer - got);
-                if (n <= 0)
-                    return;
-                got += static_cast<size_t>(n);
-            }
-            if (::write(fd, buffer, sizeof buffer) != static_cast<ssize_t>(sizeof buffer))
-                return;
-        }
+        while (readMessage(fd, buffer, "echo"))
+            writeMessage(fd, buffer, "echo");
     });
     std::byte message[pingWireSize] {};
     for (auto _ : state) {
         for (int i = 0; i < chainLength; ++i) {
-            if (::write(pair.first.get(), message, sizeof message) != static_cast<ssize_t>(sizeof message))
-                std::abort();
-            size_t got = 0;
-            while (got < sizeof message) {
-                auto n = ::read(pair.first.get(), message + got, sizeof message - got);
-                if (n <= 0)
-                    std::abort();
-                got += static_cast<size_t>(n);
-            }
+            writeMessage(pair.first.get(), message, "client");
+            if (!readMessage(pair.first.get(), message, "client"))
+                fail("client read: the echo end closed the socket");
         }
     }
     ::shutdown(pair.first.get(), SHUT_RDWR);
@@ -314,8 +344,9 @@
         // A round trip behind them: all have been delivered when it returns.
         std::promise<int64_t> received;
         fixture.proxy->send(count, {}, ipc::replyHandler<int64_t>([&](int64_t value) { received.set_value(value); }));
-        if (received.get_future().get() != sent)
-            std::abort();
+        int64_t delivered = received.get_future().get();
+        if (delivered != sent)
+            fail("one-way messages: " + std::to_string(delivered) + " delivered of " + std::to_string(sent) + " sent");
     }
     counted.report(state, double(sent));
     state.counters["messages"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
@@ -340,7 +371,9 @@
         auto before = residentBytes();
         for (int i = 0; i < connections; ++i) {
             idle.push_back(Fixture::connectClient());
-            auto proxy = idle.back()->remoteObjectProxyWithErrorHandler([](const Error&) { std::abort(); });
+            auto proxy = idle.back()->remoteObjectProxyWithErrorHandler([i](const Error& error) {
+                fail("idle connection " + std::to_string(i + 1) + " of " + std::to_string(connections) + ": " + error.message());
+            });
             runChain(*proxy, ping, ipc::pack(std::string("x")), 1); // both ends established and idle
         }
         auto after = residentBytes();
